The wizard tests never exercise the suggested provider plan. Nothing checks that the offer stays out of sight when there is none, that an offered plan changes neither the fields nor the result until the user takes it, or what taking it fills in. A regression there could put an access point or a login into a first-run configuration that the user never agreed to. Please cover offering, taking, cancelling, typing over and replacing the suggested plan, including its interplay with the provider chooser. Existing checks must stay, and the program itself must not change.

The wizard has two ways to bring in a provider plan. One is the provider step behind btnChooseProvider. The other is a suggestion: SetSuggestion offers a GSM/UMTS plan and btnUseSuggestion takes it. The class description promises that nothing of a plan goes in until the user takes it. The tests cover the first way, but none of them ever calls SetSuggestion, so that promise is unchecked.

This gap matters because a plan does not show in full in the wizard. The access point is visible in edtAPN, but its user name and password travel separately, through ProviderExtras. If an untaken offer leaked into those extras, the fields on screen would look right while the configuration received a foreign login. So the tests have to look at both the fields and the extras.

EachButtonEndsWithItsResult is the natural place to pin the negative half. It already runs a new dialog through btnOK, OKBtn, CancelBtn, Button1 and Escape, and it compares the access point and the PDP type afterwards. Today no plan is on offer in that loop, so it cannot notice a button that takes one by accident. Offering a plan in each case strengthens the existing checks without altering any of them.

Take the btnOK case as an example. The handed-in access point is "internet", the field is edited to "changed", and Values().apn must be "changed". With a plan for "contract.apn" on offer, the expectation stays "changed", because the offer is never clicked. The handed-in login "u" and password "p" must come back too, and the four extras must be empty. If a button took the offer, the user name "planuser" would appear in the extras, and the loop would fail under that button's name.

The plans need values that cannot be confused with handed-in ones. The fixture database is a poor source here: the plan that the provider step test takes has "internet" as its access point, which is also what Show hands in. A suggestion with that access point would leave edtAPN unchanged whether or not it was taken. I therefore write a GSM plan and a CDMA plan out in the test file, with neutral provider names and distinct values such as "contract.apn" and "planpw".

For the fixture I prefer an optional suggestion member that Show passes on between HandIn and show. A second parameter on Show would force each test to repeat the default login values just to reach it. The position also matters: showEvent copies the logic's values into the fields, so an offer made before showing also proves that the copy does not mix in the plan. Tests that leave the member empty run exactly as they do today.

The plain display test gets the opposite condition. With neither a suggestion nor a chooseProvider callback, frmSuggestion and btnChooseProvider must both be hidden, and the extras must be empty. The typed access point test gets the extras check as well, since typing "web.example" by hand involves no provider. One helper that tests the four extras for emptiness keeps these places consistent.

The main new case follows one suggestion from offer to OK. While it is only offered, edtAPN still reads "internet" and edtLogin still reads " cdmauser " with its blanks. After the click, edtAPN reads "contract.apn", but the CDMA login and password stay as they were, because a GSM plan's login belongs to the access point and not to the CDMA profile. After OK, Values().apn is "contract.apn", Values().login is the trimmed "cdmauser", and the extras carry "planuser", "planpw" and the provider name.

Cancel after taking needs its own case. The loop over the buttons covers only an untaken offer, and a taken one changes the fields. The result must be kPDPWizardCancel and Values().apn must still be "internet". That shows that the click fills the controls only, and that OK alone hands them to the logic.

Typing over a taken suggestion is the edge where a stale login would do harm. ProviderExtras gives the access point's login only while the access point is still the chosen one. The provider step test checks that for the user name only, so I add the password there, together with the typed "my.apn" in the values after OK. The same rule is pinned for a suggestion: once the field is set to "typed.apn", both parts of the login must be gone, and OK must return the typed name.

The two ways of bringing in a plan also meet. If the user takes the suggestion and then chooses a CDMA plan, the wizard should keep "contract.apn" and its login, while edtLogin and edtPassword receive the CDMA plan's values and the dial number joins the extras. That combination is plausible in real use, and the existing test reaches it only with two chooser runs.

Replacing a suggestion by another GSM plan is different, because the second plan must displace the first completely. I use a small in-memory database whose provider has the suggested plan and a prepaid plan without a login. Picking "Prepaid" in cbxPlan has to bring "prepaid.apn" into the wizard and leave the user name and password extras empty. An implementation that copied only non-empty logins would keep "planuser" here, and this check would catch it. The chooser is constructed but not executed, just as in the existing callback.

The last case is a provider step that returns nullopt, which is what an abandoned chooser most likely leads to. After a taken suggestion, such a run must leave edtAPN and the access point's login alone. I also count the callback's runs, so that the case cannot pass merely because the button did nothing.

I deliberately leave some things unasserted: the wording of lblSuggestion beyond being non-empty, and whether the frame disappears after the offer is taken. The class description does not settle either, and a test should not freeze a guess. QFrame gets its own include, because the tests now call a member of frmSuggestion and the wizard's header only forward-declares the type.

@@ -5,6 +5,7 @@
 #include "uProviderChooserDlg.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,51 @@
 // Each call reads the PROVIDER_FIXTURE file again and returns the database by value, so every
 // chooser gets its own database.
 TProviderDatabase Fixture() { return LoadProviderDatabase(QStringLiteral(PROVIDER_FIXTURE), QStringLiteral("en")); }
+
+// Plans written out here share no value with what the tests hand in, so a field or an extra always
+// shows where its text came from.
+TProviderChoice GsmChoice()
+{
+    return {QStringLiteral("First Country"), QStringLiteral("Test Mobile"),
+            {QStringLiteral("Contract"), false, QStringLiteral("contract.apn"), QStringLiteral("planuser"),
+             QStringLiteral("planpw"), QString()}};
+}
+
+TProviderChoice CdmaChoice()
+{
+    return {QStringLiteral("First Country"), QStringLiteral("Test Wireless"),
+            {QStringLiteral("Packet data"), true, QString(), QStringLiteral("cdmaplanuser"),
+             QStringLiteral("cdmaplanpw"), QString::fromLatin1(kCDMAPacketDataNumber)}};
+}
+
+// One provider with the plan of GsmChoice and a second one that has no login.
+TProviderDatabase TwoPlanDatabase()
+{
+    const TProviderChoice first = GsmChoice();
+    TProvider provider;
+    provider.name = first.providerName;
+    provider.primary = true;
+    provider.plans.push_back(first.plan);
+    provider.plans.push_back({QStringLiteral("Prepaid"), false, QStringLiteral("prepaid.apn"), QString(), QString(),
+                              QString()});
+    TProviderCountry country;
+    country.code = QStringLiteral("xa");
+    country.name = first.countryName;
+    country.providers.push_back(provider);
+    TProviderDatabase database;
+    database.countries.push_back(country);
+    return database;
+}
+
+// What the extras are as long as the user has taken no plan.
+void ExpectNoExtras(const TfPDPWizardDlg &dialog)
+{
+    const TWizardProviderExtras extras = dialog.ProviderExtras();
+    EXPECT_TRUE(extras.umtsUserName.empty());
+    EXPECT_TRUE(extras.umtsPassword.empty());
+    EXPECT_TRUE(extras.cdmaDialNumber.empty());
+    EXPECT_TRUE(extras.umtsProviderName.empty());
+}
 
 class WizardTest : public ::testing::Test {
 protected:
@@ -29,6 +75,8 @@
     void Show(const TPDPWizardValues &in = {"internet", " cdmauser ", "cdmapw", false, kPDPTypeIP})
     {
         wizard.HandIn(in);
+        if (suggestion)
+            wizard.SetSuggestion(*suggestion);
         wizard.show();
         // Key and mouse events sent later need a window that is actually exposed, even on the
         // offscreen platform.
@@ -36,6 +84,8 @@
     }
     // GoogleTest builds a new fixture for each test, so every test starts with an unshown wizard.
     TfPDPWizardDlg wizard;
+    // A test that wants a plan on offer sets this before Show.
+    std::optional<TProviderChoice> suggestion;
 };
 
 }  // namespace
@@ -56,6 +106,10 @@
     // kAPNMaxLength, set by the constructor.
     EXPECT_EQ(wizard.edtAPN->maxLength(), 40);
     EXPECT_TRUE(wizard.btnOK->isDefault());
+    // With no plan on offer and no provider step, neither way to a plan is shown.
+    EXPECT_FALSE(wizard.frmSuggestion->isVisible());
+    EXPECT_FALSE(wizard.btnChooseProvider->isVisible());
+    ExpectNoExtras(wizard);
     // Every control can be found by name and by a screen reader.
     for (QWidget *w : wizard.findChildren<QWidget *>()) {
         // Unnamed widgets and Qt's own children (names starting with "qt_", such as the parts
@@ -84,6 +138,8 @@
     // (see EachButtonEndsWithItsResult).
     EXPECT_EQ(wizard.Values().pdpType, kPDPTypePPP);
     EXPECT_FALSE(wizard.Values().manual);
+    // An access point typed by hand belongs to no provider.
+    ExpectNoExtras(wizard);
 }
 
 TEST_F(WizardTest, EnterOnAFocusedButtonPressesThatButton)
@@ -150,6 +206,8 @@
         // A new dialog for each case, so no result or value carries over.
         TfPDPWizardDlg dialog;
         dialog.HandIn({"internet", "u", "p", false, kPDPTypeIP});
+        // The plan is only on offer; none of the buttons below may take it.
+        dialog.SetSuggestion(GsmChoice());
         dialog.show();
         // The APN and type are edited before the press, so valuesTaken shows whether the press
         // took them.
@@ -163,7 +221,63 @@
         EXPECT_EQ(dialog.result(), c.result) << c.button;
         EXPECT_EQ(dialog.Values().apn, c.valuesTaken ? "changed" : "internet") << c.button;
         EXPECT_EQ(dialog.Values().pdpType, c.pdpType) << c.button;
+        EXPECT_EQ(dialog.Values().login, "u") << c.button;
+        EXPECT_EQ(dialog.Values().password, "p") << c.button;
+        SCOPED_TRACE(c.button);
+        ExpectNoExtras(dialog);
     }
+}
+
+TEST_F(WizardTest, ASuggestedPlanGoesInOnlyWhenTheUserTakesIt)
+{
+    suggestion = GsmChoice();
+    Show();
+    EXPECT_TRUE(wizard.frmSuggestion->isVisible());
+    EXPECT_TRUE(wizard.btnUseSuggestion->isVisible());
+    EXPECT_FALSE(wizard.lblSuggestion->text().isEmpty());
+    // The offer alone changes nothing.
+    EXPECT_EQ(wizard.edtAPN->text(), QStringLiteral("internet"));
+    EXPECT_EQ(wizard.edtLogin->text(), QStringLiteral(" cdmauser "));
+    ExpectNoExtras(wizard);
+
+    wizard.btnUseSuggestion->click();
+    EXPECT_EQ(wizard.edtAPN->text(), QStringLiteral("contract.apn"));
+    // The plan's login belongs to the access point, not to the CDMA profile in the fields.
+    EXPECT_EQ(wizard.edtLogin->text(), QStringLiteral(" cdmauser "));
+    EXPECT_EQ(wizard.edtPassword->text(), QStringLiteral("cdmapw"));
+
+    wizard.btnOK->click();
+    EXPECT_EQ(wizard.result(), kPDPWizardOK);
+    EXPECT_EQ(wizard.Values().apn, "contract.apn");
+    EXPECT_EQ(wizard.Values().login, "cdmauser");
+    const TWizardProviderExtras extras = wizard.ProviderExtras();
+    EXPECT_EQ(extras.umtsUserName, "planuser");
+    EXPECT_EQ(extras.umtsPassword, "planpw");
+    EXPECT_EQ(extras.umtsProviderName, "Test Mobile");
+    EXPECT_TRUE(extras.cdmaDialNumber.empty());
+}
+
+TEST_F(WizardTest, CancelAfterTakingTheSuggestionKeepsTheHandedInAPN)
+{
+    suggestion = GsmChoice();
+    Show();
+    wizard.btnUseSuggestion->click();
+    wizard.CancelBtn->click();
+    EXPECT_EQ(wizard.result(), kPDPWizardCancel);
+    EXPECT_EQ(wizard.Values().apn, "internet");
+}
+
+TEST_F(WizardTest, AnAPNTypedOverTheSuggestedOneDropsThatPlansLogin)
+{
+    suggestion = GsmChoice();
+    Show();
+    wizard.btnUseSuggestion->click();
+    wizard.edtAPN->setText(QStringLiteral("typed.apn"));
+    const TWizardProviderExtras extras = wizard.ProviderExtras();
+    EXPECT_TRUE(extras.umtsUserName.empty());
+    EXPECT_TRUE(extras.umtsPassword.empty());
+    wizard.btnOK->click();
+    EXPECT_EQ(wizard.Values().apn, "typed.apn");
 }
 
 TEST_F(WizardTest, TheProviderStepFillsTheFieldsFromTheRegisteredNetworksProvider)
@@ -217,10 +331,63 @@
     wizard.edtAPN->setText(QStringLiteral("my.apn"));
     extras = wizard.ProviderExtras();
     EXPECT_EQ(extras.umtsUserName, "");
+    EXPECT_TRUE(extras.umtsPassword.empty());
     EXPECT_EQ(extras.cdmaDialNumber, "#777");
     wizard.btnOK->click();
+    EXPECT_EQ(wizard.Values().apn, "my.apn");
     // OK takes the login that the CDMA plan wrote into the field.
     EXPECT_EQ(wizard.Values().login, "user@vzw3g.com");
+}
+
+TEST_F(WizardTest, ACDMAPlanChosenAfterTheSuggestionLeavesTheAccessPoint)
+{
+    suggestion = GsmChoice();
+    wizard.chooseProvider = []() -> std::optional<TProviderChoice> { return CdmaChoice(); };
+    Show();
+    wizard.btnUseSuggestion->click();
+    wizard.btnChooseProvider->click();
+    EXPECT_EQ(wizard.edtAPN->text(), QStringLiteral("contract.apn"));
+    EXPECT_EQ(wizard.edtLogin->text(), QStringLiteral("cdmaplanuser"));
+    EXPECT_EQ(wizard.edtPassword->text(), QStringLiteral("cdmaplanpw"));
+    const TWizardProviderExtras extras = wizard.ProviderExtras();
+    EXPECT_EQ(extras.umtsUserName, "planuser");
+    EXPECT_EQ(extras.cdmaDialNumber, kCDMAPacketDataNumber);
+}
+
+TEST_F(WizardTest, AnotherPlanFromTheChooserReplacesTheSuggestedOne)
+{
+    suggestion = GsmChoice();
+    wizard.chooseProvider = [&]() -> std::optional<TProviderChoice> {
+        TProviderChooserDlg chooser(TwoPlanDatabase(), {}, QStringLiteral("xa"), &wizard);
+        EXPECT_EQ(chooser.cbxPlan->currentText(), QStringLiteral("Contract"));
+        chooser.cbxPlan->setCurrentIndex(chooser.cbxPlan->findText(QStringLiteral("Prepaid")));
+        EXPECT_EQ(chooser.edtAPN->text(), QStringLiteral("prepaid.apn"));
+        return chooser.Choice();
+    };
+    Show();
+    wizard.btnUseSuggestion->click();
+    wizard.btnChooseProvider->click();
+    EXPECT_EQ(wizard.edtAPN->text(), QStringLiteral("prepaid.apn"));
+    // The prepaid plan has no login, and the suggested plan's must not stay behind.
+    const TWizardProviderExtras extras = wizard.ProviderExtras();
+    EXPECT_TRUE(extras.umtsUserName.empty());
+    EXPECT_TRUE(extras.umtsPassword.empty());
+}
+
+TEST_F(WizardTest, AProviderStepWithoutAPlanKeepsTheTakenSuggestion)
+{
+    int runs = 0;
+    suggestion = GsmChoice();
+    wizard.chooseProvider = [&]() -> std::optional<TProviderChoice> {
+        ++runs;
+        return std::nullopt;
+    };
+    Show();
+    wizard.btnUseSuggestion->click();
+    wizard.btnChooseProvider->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(wizard.edtAPN->text(), QStringLiteral("contract.apn"));
+    EXPECT_EQ(wizard.ProviderExtras().umtsUserName, "planuser");
 }
 
 TEST(ProviderChooserWindow, WithoutAMatchItOpensOnThePreferredCountryAndWithoutAListItSaysSo)
